The format selection tests check most accepted selections in two separate statements: one that the select call returned true, and one that the current format's description has the exact expected text. The pair is repeated for format after format, and when a selection is refused, the first statement does not print the reason the component gives. Please make acceptance and exact description one check wherever these tests assert both for the same selection, and have a failure show the refusal reason and any wrong description. Every expected text, argument and other check must stay as strict as it is now.

The tests for accepted selections follow one pattern. A line such as `EXPECT_TRUE(f.SetFormatG721(0))` checks the return value, and the next line compares `f.CurrentFormat().Description` with a literal. In the test of zero parameters this happens for nine formats: PCM, MP3, G.721, G.723, G.726, G.729, Ogg, AC3 and AAC. The same pair returns for IMA ADPCM, for the AC3 layout 9, for two Ogg modes, for two LAME configurations, and for the MP3 selection made while a file is open for reading.

The repetition costs more than length. Each description check depends on the select call above it, but nothing ties the two statements together. Someone who adds a format has to write both, and if the second is forgotten, the test still passes with only the return value checked. The part that differs between formats, namely the call and its text, is also spread over two lines of mostly identical code.

The failure output is weak too. When a select call returns false, a plain `EXPECT_TRUE` prints the expression and the fact that it was false. `AudioFile` has the reason ready, because `lastError()` says why the last failing call failed, but none of these pairs streams it. The description check that follows then probably fails as well, with the text of the previous selection, which looks like a second, unrelated problem.

I therefore want a small function in the anonymous namespace, `selects`, which takes the file, the result of the select call and the expected text, and returns a `testing::AssertionResult`. It succeeds when `accepted` is true and the description equals `expected`. That is exactly the conjunction of the two present checks, so no comparison becomes looser. The file already includes gtest, so no new include is needed.

I considered a void function with two `EXPECT` macros inside it. That would shorten the tests just as much, but a failure would then be reported at a line inside the function, and each caller would need a trace to show which format was meant. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so gtest reports the line of the selection itself and prints the whole call. A macro could do the same, but an ordinary function is easier to read and is type-checked.

A table of formats with a loop is the other obvious idea. It does not fit well, because the `SetFormat…` operations have different parameter lists, so each row would need a lambda. The AAC case also needs a prepared settings object. Direct calls keep the arguments next to the expected text.

The order of evaluation needs a moment's thought. In `selects(f, f.SetFormatPCM(0, 0, 16, 0), "…")` the order of the arguments is unspecified, but all of them are evaluated before the function body starts. Because `f` is passed by reference and the description is read inside the body, the function sees the state after the selection. Passing `f.CurrentFormat().Description` as an argument instead would be wrong, since it could be read before the select call runs.

Take `SetFormatMP3(44100, 100, 2)` in the LAME test. Today the call must return true, and then the description must be "MP3, 44100 Hz, 96 kbit/s CBR, joint stereo". With `selects` the same call gives `accepted` as true, the function reads that same text, both conditions hold, and it returns success. If the description said 112 instead of 96, the present code would fail in its second statement. The new check would fail on the selection's own line and print the found and the expected text.

Now suppose `SetFormatAC3(0, 0, 0, 0)` were refused in the zero-parameter test. The present lines would report a bare false, and then, if the old format is kept, a mismatch between the AC3 text and "Ogg Vorbis, 44100 Hz, 128 kbit/s CBR, stereo". The new check reports one failure that starts with "refused: " and the text of `lastError()`, followed by both descriptions. The function must treat the two faults separately, because a refused call can leave a matching description, and an accepted call can produce a wrong one. The stale `lastError()` of some earlier failure must not appear when the call was accepted, so I print it only when `accepted` is false.

Fatal and non-fatal checks have to be kept apart. The MP3 selection during reading uses `ASSERT_TRUE` for the call and `EXPECT_EQ` for the description. I keep `ASSERT_TRUE` around the combined check, because turning it into `EXPECT_TRUE` would weaken the guard on the call. The consequence is that a wrong description also ends that test before the 22050 Hz rate is checked. This is slightly stricter, and it has no effect while the test passes.

Checks on other fields stay as separate statements. VOX is checked through `SampleRate` alone, and AAC and the AC3 layout 9 have their own checks of `SampleRate` or `Channels`. For layout 9 the description is now compared before the 6 channels. Both read the same selection, so the order does not matter. The 8 kbit/s MP3 case searches for a fragment of the description rather than comparing all of it, so it does not belong in `selects` and stays unchanged. The two trailing remarks, on the reversed Ogg range and on the nearest MPEG bit rate, move above their calls, because the combined lines would become too long.

No new test case is needed, since the existing selections exercise the function's success path for every format they cover. What has to be pinned down is that each literal and each argument stays the same, and I compare them pair by pair. In review I would also change one expected text temporarily and make one call invalid, to confirm that the failure messages are readable.

@@ -10,6 +10,23 @@
 using namespace testaudio;
 
 namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE around a select call: succeeds when the call was accepted and
+// the current format's description is exactly `expected`. `accepted` is the call's own result, so
+// f already holds the new selection when its description is read here. A failure tells the reason
+// of a refusal, the wrong description, or both.
+testing::AssertionResult selects(const AudioFile& f, bool accepted, const std::string& expected)
+{
+    const std::string found = f.CurrentFormat().Description;
+    if (accepted && found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!accepted)
+        failure << "refused: " << f.lastError() << "\n";
+    if (found != expected)
+        failure << "described as \"" << found << "\"\n    expected \"" << expected << "\"";
+    return failure;
+}
 
 // A zero parameter selects that format's default, checked through the exact description text. PCM
 // still passes 16 bits, since 8 is refused (see RefusedCombination). Ogg is given 44100 Hz and
@@ -17,29 +34,20 @@
 TEST(FormatSelection, ZeroParametersSelectEachFormatsUsualDefault)
 {
     AudioFile f;
-    EXPECT_TRUE(f.SetFormatPCM(0, 0, 16, 0));
-    EXPECT_EQ(f.CurrentFormat().Description, "WAV PCM, 44100 Hz, 16 bit, stereo");
-    EXPECT_TRUE(f.SetFormatMP3(0, 0, 0));
-    EXPECT_EQ(f.CurrentFormat().Description, "MP3, 44100 Hz, 128 kbit/s CBR, joint stereo");
+    EXPECT_TRUE(selects(f, f.SetFormatPCM(0, 0, 16, 0), "WAV PCM, 44100 Hz, 16 bit, stereo"));
+    EXPECT_TRUE(selects(f, f.SetFormatMP3(0, 0, 0), "MP3, 44100 Hz, 128 kbit/s CBR, joint stereo"));
     EXPECT_TRUE(f.SetFormatVOX(0));
     EXPECT_EQ(f.CurrentFormat().SampleRate, 8000);
-    EXPECT_TRUE(f.SetFormatG721(0));
-    EXPECT_EQ(f.CurrentFormat().Description, "G.721 ADPCM, 8000 Hz, 4 bit (32 kbit/s), mono");
-    EXPECT_TRUE(f.SetFormatG723(0, 0));
-    EXPECT_EQ(f.CurrentFormat().Description, "G.723 ADPCM, 8000 Hz, 3 bit (24 kbit/s), mono");
-    EXPECT_TRUE(f.SetFormatG726(0, 0));
-    EXPECT_EQ(f.CurrentFormat().Description, "G.726 ADPCM, 8000 Hz, 4 bit (32 kbit/s), mono");
-    EXPECT_TRUE(f.SetFormatG729(0));
-    EXPECT_EQ(f.CurrentFormat().Description, "G.729, 8000 Hz, 8 kbit/s, mono");
-    EXPECT_TRUE(f.SetFormatOgg(44100, 2, 0, 0, 0, -1));
-    EXPECT_EQ(f.CurrentFormat().Description, "Ogg Vorbis, 44100 Hz, 128 kbit/s CBR, stereo");
-    EXPECT_TRUE(f.SetFormatAC3(0, 0, 0, 0));
-    EXPECT_EQ(f.CurrentFormat().Description, "AC3, 48000 Hz, 192 kbit/s, Stereo");
+    EXPECT_TRUE(selects(f, f.SetFormatG721(0), "G.721 ADPCM, 8000 Hz, 4 bit (32 kbit/s), mono"));
+    EXPECT_TRUE(selects(f, f.SetFormatG723(0, 0), "G.723 ADPCM, 8000 Hz, 3 bit (24 kbit/s), mono"));
+    EXPECT_TRUE(selects(f, f.SetFormatG726(0, 0), "G.726 ADPCM, 8000 Hz, 4 bit (32 kbit/s), mono"));
+    EXPECT_TRUE(selects(f, f.SetFormatG729(0), "G.729, 8000 Hz, 8 kbit/s, mono"));
+    EXPECT_TRUE(selects(f, f.SetFormatOgg(44100, 2, 0, 0, 0, -1), "Ogg Vorbis, 44100 Hz, 128 kbit/s CBR, stereo"));
+    EXPECT_TRUE(selects(f, f.SetFormatAC3(0, 0, 0, 0), "AC3, 48000 Hz, 192 kbit/s, Stereo"));
     recorder::AudioFormatSettings aac;
     // Each AAC setter must accept 0. The chain fails at the first one that refuses.
     EXPECT_TRUE(aac.setSampleRate(0) && aac.setBitrate(0) && aac.setChannels(0) && aac.setQuality(0) && aac.setObjectType(0));
-    EXPECT_TRUE(f.SetFormatAAC(aac));
-    EXPECT_EQ(f.CurrentFormat().Description, "AAC LC, 44100 Hz, 128 kbit/s, Stereo");
+    EXPECT_TRUE(selects(f, f.SetFormatAAC(aac), "AAC LC, 44100 Hz, 128 kbit/s, Stereo"));
     EXPECT_EQ(f.CurrentFormat().SampleRate, 44100);
     EXPECT_EQ(f.CurrentFormat().Channels, 2);
 }
@@ -107,8 +115,7 @@
     ASSERT_TRUE(f.SetFormatPCM(44100, 2, 16, 0));
     EXPECT_FALSE(f.SetFormatADPCM(44100, 3));
     EXPECT_EQ(f.CurrentFormat().Description, "");
-    EXPECT_TRUE(f.SetFormatADPCM(22050, 1));
-    EXPECT_EQ(f.CurrentFormat().Description, "WAV IMA ADPCM, 22050 Hz, 4 bit, mono");
+    EXPECT_TRUE(selects(f, f.SetFormatADPCM(22050, 1), "WAV IMA ADPCM, 22050 Hz, 4 bit, mono"));
 }
 
 // These codecs report the rate and layout capture must deliver, not what was asked. DSP gives 8000
@@ -122,9 +129,8 @@
     EXPECT_EQ(f.CurrentFormat().Channels, 1);
     EXPECT_TRUE(f.SetFormatG729(22050));
     EXPECT_EQ(f.CurrentFormat().SampleRate, 8000);
-    EXPECT_TRUE(f.SetFormatAC3(48000, 448, 9, 0));
+    EXPECT_TRUE(selects(f, f.SetFormatAC3(48000, 448, 9, 0), "AC3, 48000 Hz, 448 kbit/s, Dolby"));
     EXPECT_EQ(f.CurrentFormat().Channels, 6);
-    EXPECT_EQ(f.CurrentFormat().Description, "AC3, 48000 Hz, 448 kbit/s, Dolby");
 }
 
 // Quality 450 is shown as "quality 4.5". A minimum of 192 with a maximum of 112 is still accepted,
@@ -132,10 +138,10 @@
 TEST(FormatSelection, OggModesFollowTheQualityAndBitrateMarkers)
 {
     AudioFile f;
-    EXPECT_TRUE(f.SetFormatOgg(44100, 2, 128, 0, 0, 450));
-    EXPECT_EQ(f.CurrentFormat().Description, "Ogg Vorbis, 44100 Hz, quality 4.5, stereo");
-    EXPECT_TRUE(f.SetFormatOgg(44100, 2, 160, 192, 112, -1)); // minimum above maximum: taken as a range
-    EXPECT_EQ(f.CurrentFormat().Description, "Ogg Vorbis, 44100 Hz, 160 kbit/s VBR (112-192 kbit/s), stereo");
+    EXPECT_TRUE(selects(f, f.SetFormatOgg(44100, 2, 128, 0, 0, 450), "Ogg Vorbis, 44100 Hz, quality 4.5, stereo"));
+    // minimum above maximum: taken as a range
+    EXPECT_TRUE(selects(f, f.SetFormatOgg(44100, 2, 160, 192, 112, -1),
+                        "Ogg Vorbis, 44100 Hz, 160 kbit/s VBR (112-192 kbit/s), stereo"));
 }
 
 // The shared MP3Lame object is changed after UseMp3Settings and before SetFormatMP3, and the
@@ -147,11 +153,10 @@
     auto lame = std::make_shared<recorder::MP3Lame>();
     f.UseMp3Settings(lame);
     ASSERT_TRUE(lame->setVbrMethod(4) && lame->setAbrBitrate(160));
-    EXPECT_TRUE(f.SetFormatMP3(44100, 64, 1));
-    EXPECT_EQ(f.CurrentFormat().Description, "MP3, 44100 Hz, ABR 160 kbit/s, mono");
+    EXPECT_TRUE(selects(f, f.SetFormatMP3(44100, 64, 1), "MP3, 44100 Hz, ABR 160 kbit/s, mono"));
     ASSERT_TRUE(lame->setVbrMethod(-1));
-    EXPECT_TRUE(f.SetFormatMP3(44100, 100, 2)); // no such MPEG bit rate: LAME takes the nearest
-    EXPECT_EQ(f.CurrentFormat().Description, "MP3, 44100 Hz, 96 kbit/s CBR, joint stereo");
+    // no such MPEG bit rate: LAME takes the nearest
+    EXPECT_TRUE(selects(f, f.SetFormatMP3(44100, 100, 2), "MP3, 44100 Hz, 96 kbit/s CBR, joint stereo"));
     EXPECT_TRUE(f.SetFormatMP3(44100, 8, 1)); // too low for 44100 Hz: LAME resamples
     // SampleRate stays the 44100 Hz capture rate even though the description reports a conversion
     // "(from 44100 Hz)".
@@ -189,8 +194,7 @@
     ASSERT_TRUE(f.Close());
     ASSERT_TRUE(f.OpenRead(dir.file("a.WAV")));
     EXPECT_EQ(f.CurrentFormat().Description, "PCM, 22050 Hz, 16 bit, mono");
-    ASSERT_TRUE(f.SetFormatMP3(44100, 128, 2));
-    EXPECT_EQ(f.CurrentFormat().Description, "MP3, 44100 Hz, 128 kbit/s CBR, joint stereo");
+    ASSERT_TRUE(selects(f, f.SetFormatMP3(44100, 128, 2), "MP3, 44100 Hz, 128 kbit/s CBR, joint stereo"));
     EXPECT_EQ(f.CurrentFormat().SampleRate, 22050);
     f.Close();
     EXPECT_EQ(f.CurrentFormat().SampleRate, 44100);
